Each JSON key of the action plan records is spelled out twice in the coding code, once where it is written and once where it is read. The same goes for whether a key may be absent and for how an enumeration becomes text. Nothing keeps the two sides in step, and a slip in an optional key would silently lose data on reading instead of failing. State the key and coding of every field in one place that writing and reading share. Stored plans must keep their keys, key order and values, and reading must report the same errors.

The coding of these records rests on pairs of functions that have to agree by hand. ActionPlan::toJSON sets "schemaVersion", "id", "captureBatchID", "createdAt" and "operations", and ActionPlan::fromJSON names the same five texts again. The comment above fromJSON admits the dependency: the keys must match those toJSON writes. Only the person editing the code enforces that rule.

The key is not the only fact stated twice. Whether a field may be absent is expressed by setIfPresent on one side and by reader.optional on the other. How an enumeration is coded is expressed by std::string(rawValue(...)) on one side and by requiredRawValue or optionalRawValue on the other. ActionOperation has all of these at once: eight fields, of which one is a plain enumeration, one is an optional enumeration and one is a list of enumeration values.

A mismatch in a required key is at least loud. JSONReader::required throws keyNotFound, so any round trip of the record breaks at once. A mismatch in an optional key is quiet, because JSONReader::optional treats a missing key as an absent value. If somebody misspelled "collisionDisposition" in fromJSON alone, an operation stored with "uniquify" would come back with an empty optional, and no error would be raised while reading. Validation would later complain about a missing disposition on an operation with a destination, which points at the plan and not at the coding. That is the weakness I want to remove. The keys match today, so there is no wrong result to correct.

The smallest remedy would be a named constant for each key, used by both functions. That removes the double spelling, but it leaves optionality and enumeration coding decided twice. One side could still call setIfPresent while the other calls reader.required with the same constant. I prefer to describe a field completely: its key as a value and its coding through its type.

So I introduce a small Field template that holds the key and offers write and read. Its type argument is the type of the record's member, for example Field<UUID> or Field<std::optional<UUID>>. The primary template writes the value unconditionally and reads it with reader.required. A specialization for std::optional writes through setIfPresent and reads through reader.optional. The member's own type therefore decides both directions, and a write and a read can no longer disagree about whether a key may be absent.

Enumerations need their own specializations, because they must be stored as RawValues texts. The RawValueEnum concept already tells such enumerations apart, so I constrain three further forms with it: the enumeration itself, an optional enumeration and a vector of enumeration values. For std::optional<CollisionDisposition> both the general optional form and the constrained one match, and the constrained one wins because it is more specialized. UUID, std::string and the record types have no RawValues names, so they stay with the general forms.

I considered one template with if constexpr branches instead of specializations. It would work, but every function would carry branches for cases that have nothing to do with the field at hand. With specializations the write and the read of one coding sit directly next to each other, and that closeness is the purpose of the change. Each form is then short enough to check at a glance.

The fields themselves go into one namespace per record, such as PlanFields and OperationFields. Both PlanFields and OperationFields need a field called id, and the namespaces keep the two apart. They also let the field names equal the member names without hiding anything inside the member functions. All of this stays in the unnamed namespace, so no header changes and no other file gains or loses a declaration.

Stored text must not move. An ordered_json keeps keys in the order in which they are set, so the write calls follow the order of the present assignments exactly. Take a plan with schema version 1, no capture batch and no operations. Today it is written with the keys "schemaVersion", "id", "createdAt" and "operations", the last holding an empty array. With the new code the optional form skips "captureBatchID" in the same way, and the other four keys appear in the same order with the same values.

An operation shows the enumeration path. For the kind exportArtifact, the present line computes std::string(rawValue(kind_)) and stores "export" under "kind". The constrained Field form performs the same call and stores the same text. When it reads, requiredRawValue turns "export" back into exportArtifact, and an unknown text such as "archive" still fails with invalidValue at the path of "kind". An empty consent list is still written as an empty array, because the vector form never omits its key.

The order of reads matters too, because the first failing read decides which JSONReadError a caller gets. The present fromJSON functions with several fields return a braced list, and a braced list evaluates its elements from left to right. I keep that shape and the same field order. A plan object that lacks both "id" and "operations" therefore reports keyNotFound for "id" before and after. Since this order now carries meaning that the old comment does not mention, I replace the remark about matching keys with one about evaluation order.

ExpectedOutput has a detail that is easy to lose. Both of its members are optional, so an output with neither of them performs no write at all. A default-constructed ordered_json would then remain null, which is why toJSON starts from an explicit object. I leave that start alone and only route the two members through their fields, so such an output is still written as {} and still reads back with both members absent.

On the technical side, the key is a std::string_view, because the reader functions and setIfPresent already take that type. When I index the JSON object myself, I convert the key to std::string first, exactly as setIfPresent does. That avoids depending on which key types the library's index operator accepts. Each Field is an aggregate with a single constexpr-friendly member, so the tables are plain constants without any start-up work. The comment at the top of the file also has to change, since it describes the mirroring as something done by hand through setIfPresent.

Tests should pin two things. The first is a round trip of an operation with every optional field set and of one with none set, compared with operator==. The second is the literal encoded text of a full plan, and it becomes more important than before. With the key shared, an accidental rename would change writing and reading together, so a round trip would still pass while plans already stored stopped reading correctly. Only a comparison with fixed text catches that, so I also note beside the tables that stored plans hold these keys.

@@ -3,9 +3,10 @@
  * ActionPlan::validate checks the schema version, then the operation identifiers as a group, then
  * hands each operation in turn to validateOperation. Every check throws at once, so the order of
  * the checks decides which WorkbenchValidationError a plan that breaks several rules reports.
- * toJSON and fromJSON mirror each other key for key: optional members are written with
- * setIfPresent, and enumerations travel as their RawValues texts. Equality compares every field,
- * with text fields going through sameText.
+ * toJSON and fromJSON share one Field constant per stored member, which holds the key and decides
+ * how the member is written and read: optional members are left out when absent, and enumerations
+ * travel as their RawValues texts. Equality compares every field, with text fields going through
+ * sameText.
  */
 #include "Workbench/ActionPlan.h"
 
@@ -18,6 +19,92 @@
 
 namespace quillbrae {
 namespace {
+
+// One field of a stored record: its key, and through T, the type of the record's member, the way
+// it is written and read. This general form is a required key that is always written.
+template <typename T>
+struct Field {
+    std::string_view key;
+
+    void write(nlohmann::ordered_json& json, const T& value) const { json[std::string(key)] = value; }
+    T read(const JSONReader& reader) const { return reader.required<T>(key); }
+};
+
+// An absent value leaves the key out, and a missing key reads back as an absent value.
+template <typename T>
+struct Field<std::optional<T>> {
+    std::string_view key;
+
+    void write(nlohmann::ordered_json& json, const std::optional<T>& value) const { setIfPresent(json, key, value); }
+    std::optional<T> read(const JSONReader& reader) const { return reader.optional<T>(key); }
+};
+
+// The three forms below store enumerations as their RawValues texts.
+template <RawValueEnum Enum>
+struct Field<Enum> {
+    std::string_view key;
+
+    void write(nlohmann::ordered_json& json, Enum value) const { json[std::string(key)] = std::string(rawValue(value)); }
+    Enum read(const JSONReader& reader) const { return requiredRawValue<Enum>(reader, key); }
+};
+
+template <RawValueEnum Enum>
+struct Field<std::optional<Enum>> {
+    std::string_view key;
+
+    void write(nlohmann::ordered_json& json, const std::optional<Enum>& value) const
+    {
+        if (value)
+            json[std::string(key)] = std::string(rawValue(*value));
+    }
+    std::optional<Enum> read(const JSONReader& reader) const { return optionalRawValue<Enum>(reader, key); }
+};
+
+template <RawValueEnum Enum>
+struct Field<std::vector<Enum>> {
+    std::string_view key;
+
+    void write(nlohmann::ordered_json& json, const std::vector<Enum>& values) const
+    {
+        json[std::string(key)] = rawValues(values);
+    }
+    std::vector<Enum> read(const JSONReader& reader) const { return requiredRawValues<Enum>(reader, key); }
+};
+
+// The fields of each record. Stored plans hold these keys, so changing one here makes existing
+// plans unreadable even though writing and reading still agree.
+namespace PlanFields {
+constexpr Field<std::int64_t> schemaVersion{"schemaVersion"};
+constexpr Field<UUID> id{"id"};
+constexpr Field<std::optional<UUID>> captureBatchID{"captureBatchID"};
+constexpr Field<std::chrono::system_clock::time_point> createdAt{"createdAt"};
+constexpr Field<std::vector<ActionOperation>> operations{"operations"};
+} // namespace PlanFields
+
+namespace OperationFields {
+constexpr Field<UUID> id{"id"};
+constexpr Field<ActionOperation::Kind> kind{"kind"};
+constexpr Field<UUID> sourceRevisionID{"sourceRevisionID"};
+constexpr Field<std::optional<ActionDestination>> destination{"destination"};
+constexpr Field<std::optional<ArtifactPrecondition>> precondition{"precondition"};
+constexpr Field<std::optional<CollisionDisposition>> collisionDisposition{"collisionDisposition"};
+constexpr Field<std::vector<ConsentRequirement>> consentRequirements{"consentRequirements"};
+constexpr Field<std::optional<ExpectedOutput>> expectedOutput{"expectedOutput"};
+} // namespace OperationFields
+
+namespace PreconditionFields {
+constexpr Field<std::string> expectedSourceSHA256{"expectedSourceSHA256"};
+} // namespace PreconditionFields
+
+namespace DestinationFields {
+constexpr Field<std::string> rootReferenceID{"rootReferenceID"};
+constexpr Field<std::string> relativePath{"relativePath"};
+} // namespace DestinationFields
+
+namespace OutputFields {
+constexpr Field<std::optional<std::string>> mediaType{"mediaType"};
+constexpr Field<std::optional<std::string>> expectedSHA256{"expectedSHA256"};
+} // namespace OutputFields
 
 // True when the consent appears anywhere in the operation's list; a consent listed twice counts
 // the same as once.
@@ -128,78 +215,75 @@
 nlohmann::ordered_json ActionPlan::toJSON() const
 {
     nlohmann::ordered_json json;
-    json["schemaVersion"] = schemaVersion_;
-    json["id"] = id_;
-    setIfPresent(json, "captureBatchID", captureBatchID_);
-    json["createdAt"] = createdAt_;
-    json["operations"] = operations_;
-    return json;
-}
-
-// The arguments must follow the constructor's parameter order, and the keys must match those
-// toJSON writes.
+    PlanFields::schemaVersion.write(json, schemaVersion_);
+    PlanFields::id.write(json, id_);
+    PlanFields::captureBatchID.write(json, captureBatchID_);
+    PlanFields::createdAt.write(json, createdAt_);
+    PlanFields::operations.write(json, operations_);
+    return json;
+}
+
+// The arguments must follow the constructor's parameter order. The braces evaluate them from left
+// to right, so the first broken field in that order decides the error.
 ActionPlan ActionPlan::fromJSON(const JSONReader& reader)
 {
-    return {reader.required<std::int64_t>("schemaVersion"), reader.required<UUID>("id"),
-            reader.optional<UUID>("captureBatchID"),
-            reader.required<std::chrono::system_clock::time_point>("createdAt"),
-            reader.required<std::vector<ActionOperation>>("operations")};
+    return {PlanFields::schemaVersion.read(reader), PlanFields::id.read(reader),
+            PlanFields::captureBatchID.read(reader), PlanFields::createdAt.read(reader),
+            PlanFields::operations.read(reader)};
 }
 
 nlohmann::ordered_json ActionOperation::toJSON() const
 {
     nlohmann::ordered_json json;
-    json["id"] = id_;
+    OperationFields::id.write(json, id_);
     // The kind is written as its coded text, such as "export" for exportArtifact, never as the
     // case name.
-    json["kind"] = std::string(rawValue(kind_));
-    json["sourceRevisionID"] = sourceRevisionID_;
-    setIfPresent(json, "destination", destination_);
-    setIfPresent(json, "precondition", precondition_);
-    // With no disposition the key is omitted, which fromJSON reads back as an empty optional.
-    if (collisionDisposition_)
-        json["collisionDisposition"] = std::string(rawValue(*collisionDisposition_));
+    OperationFields::kind.write(json, kind_);
+    OperationFields::sourceRevisionID.write(json, sourceRevisionID_);
+    OperationFields::destination.write(json, destination_);
+    OperationFields::precondition.write(json, precondition_);
+    OperationFields::collisionDisposition.write(json, collisionDisposition_);
     // Always written, even empty, because fromJSON reads this key as required.
-    json["consentRequirements"] = rawValues(consentRequirements_);
-    setIfPresent(json, "expectedOutput", expectedOutput_);
+    OperationFields::consentRequirements.write(json, consentRequirements_);
+    OperationFields::expectedOutput.write(json, expectedOutput_);
     return json;
 }
 
 ActionOperation ActionOperation::fromJSON(const JSONReader& reader)
 {
-    return {reader.required<UUID>("id"),
-            requiredRawValue<Kind>(reader, "kind"),
-            reader.required<UUID>("sourceRevisionID"),
-            reader.optional<ActionDestination>("destination"),
-            reader.optional<ArtifactPrecondition>("precondition"),
-            optionalRawValue<CollisionDisposition>(reader, "collisionDisposition"),
-            requiredRawValues<ConsentRequirement>(reader, "consentRequirements"),
-            reader.optional<ExpectedOutput>("expectedOutput")};
+    return {OperationFields::id.read(reader),
+            OperationFields::kind.read(reader),
+            OperationFields::sourceRevisionID.read(reader),
+            OperationFields::destination.read(reader),
+            OperationFields::precondition.read(reader),
+            OperationFields::collisionDisposition.read(reader),
+            OperationFields::consentRequirements.read(reader),
+            OperationFields::expectedOutput.read(reader)};
 }
 
 nlohmann::ordered_json ArtifactPrecondition::toJSON() const
 {
     nlohmann::ordered_json json;
-    json["expectedSourceSHA256"] = expectedSourceSHA256_;
+    PreconditionFields::expectedSourceSHA256.write(json, expectedSourceSHA256_);
     return json;
 }
 
 ArtifactPrecondition ArtifactPrecondition::fromJSON(const JSONReader& reader)
 {
-    return ArtifactPrecondition(reader.required<std::string>("expectedSourceSHA256"));
+    return ArtifactPrecondition(PreconditionFields::expectedSourceSHA256.read(reader));
 }
 
 nlohmann::ordered_json ActionDestination::toJSON() const
 {
     nlohmann::ordered_json json;
-    json["rootReferenceID"] = rootReferenceID_;
-    json["relativePath"] = relativePath_;
+    DestinationFields::rootReferenceID.write(json, rootReferenceID_);
+    DestinationFields::relativePath.write(json, relativePath_);
     return json;
 }
 
 ActionDestination ActionDestination::fromJSON(const JSONReader& reader)
 {
-    return {reader.required<std::string>("rootReferenceID"), reader.required<std::string>("relativePath")};
+    return {DestinationFields::rootReferenceID.read(reader), DestinationFields::relativePath.read(reader)};
 }
 
 nlohmann::ordered_json ExpectedOutput::toJSON() const
@@ -207,15 +291,15 @@
     // Starting from an explicit object makes an output with neither member serialize as {} rather
     // than as a JSON null.
     auto json = nlohmann::ordered_json::object();
-    setIfPresent(json, "mediaType", mediaType_);
-    setIfPresent(json, "expectedSHA256", expectedSHA256_);
+    OutputFields::mediaType.write(json, mediaType_);
+    OutputFields::expectedSHA256.write(json, expectedSHA256_);
     return json;
 }
 
 ExpectedOutput ExpectedOutput::fromJSON(const JSONReader& reader)
 {
     // Both keys are optional, so {} reads back as an output with neither member.
-    return {reader.optional<std::string>("mediaType"), reader.optional<std::string>("expectedSHA256")};
+    return {OutputFields::mediaType.read(reader), OutputFields::expectedSHA256.read(reader)};
 }
 
 } // namespace quillbrae
